Error::ClassicDescription, and so both forms of Error::Runtime, know only the plain classic numbers. When a number arrives as an automation failure code, it gets "Application-defined or object-defined error", although the code stands for a failure that has a classic text. The user then reads a message that says nothing about the cause.

Give such codes the matching classic text: classic numbers wrapped as 0x800A0000 plus the number, and the common codes for a missing interface or member, type mismatch, overflow, bad index, argument errors and exhausted memory. The error must keep the number it was given, and ObjectErrorBase errors must keep the general text.

ClassicDescription walks kClassicTexts and compares each entry's number with the argument for equality. Whatever has no entry gets "Application-defined or object-defined error". That is right for a number an object invents for itself, but the same fallback also catches numbers that have a well-known meaning and are merely written in another form.

Automation writes its failures as 32-bit codes with the top bit set, which are negative as an int32_t. There are two groups that matter here. One wraps a classic number: the upper half is 0x800A and the lower half is the number itself. The other group has codes of its own, such as 0x80020005 for a type mismatch or 0x80070057 for an invalid argument. An Error is meant to carry what crosses a late-bound call, and the callable sink on the Python side already builds errors from numbers it is handed, so numbers in these forms can probably turn up wherever a text has to be found.

Two inputs show the gap. Runtime(-2146828275) is 0x800A000D, that is, classic number 13 in its wrapped form. Today no entry equals that value, so the description is the general text. With the lookup done under the classic number, it becomes "Type mismatch". Likewise, -2147024809 is 0x80070057 and gives the general text today, while it should read "Invalid procedure call or argument", the text of err::InvalidArgument.

I could add the codes straight to kClassicTexts, but that would repeat each text for every spelling of the same failure, and the wrapped group would need a second row for each existing one. Translating the code to its classic number first keeps each text in one place. The wrapped group then needs only a mask, and the other group needs a small table from code to number. The mask takes the lower 16 bits as unsigned, so the larger numbers such as 35602 survive the unwrapping as well.

The translation belongs in the text lookup and not in the Error constructor or in Runtime. A caller that passes a code may compare Number() with that code later, or send it back across a call, and changing it silently would break that. So Runtime goes on storing the number it receives, and only the description improves. The form with a detail gains the same thing, because it builds on ClassicDescription: the wrapped type mismatch with the detail "no interface 'X'" reads "Type mismatch: no interface 'X'".

ObjectErrorBase needs care. It is 0x80040000, and objects number their own errors from there. The system code for an unregistered class, 0x80040154, lies in that same range, at offset 340. Mapping it to CannotCreateObject would put a wrong text on an object's own error 340, so I leave it out and say why beside the table. A wrapped 429 is unambiguous and still leads to the text for CannotCreateObject.

A few other inputs must behave as they do now. A plain number passes through the translation untouched, because its upper half is not 0x800A and it equals none of the listed codes. A wrapped number whose lower half has no entry, for example 0x800A0000 plus 1, still ends at the general text. So does a failure code that is in neither group, which is better than guessing a meaning for it.

The second table brings a new way to go wrong: a code could point to a classic number that has no text, and the result would be the general message without any sign of a mistake. Both tables are constexpr, so I can make the text search constexpr too and let a static_assert check that every listed code leads to a text. The search returns a null pointer when it finds nothing, which serves both that check and the fallback in ClassicDescription. The standard headers that are already in use cover all of this.

Tests should pin the wrapped form with 13 and with 35602, the latter because it uses the top bit of the lower half. They should also check each listed code against the description of its classic number, and confirm that Number() returns the code exactly as it was passed. On the other side, ObjectErrorBase plus 340 and a wrapped number without an entry should both keep the general text, and plain err::Overflow should still give "Overflow". The comment at the top of the file and the one above ClassicDescription describe a direct table lookup, so both have to mention the translation.

@@ -1,8 +1,9 @@
 /*
  * Builds the errors that the rest of the layer throws and turns foreign exceptions into them. A
- * number is looked up in a fixed table for its text, an optional detail is appended, and the
- * result is an immutable value. At a boundary, From classifies a caught exception and RaiseAgain
- * throws that result under a new source.
+ * number is looked up in a fixed table for its text, an automation failure code under the classic
+ * number it stands for. An optional detail is appended, and the result is an immutable value. At a
+ * boundary, From classifies a caught exception and RaiseAgain throws that result under a new
+ * source.
  */
 #include "Error.h"
 
@@ -16,6 +17,12 @@
 struct ClassicText {
     int32_t number;
     const char* text;
+};
+
+// A failure code of automation and the classic number that stands for the same failure.
+struct AutomationCode {
+    uint32_t code;
+    int32_t number;
 };
 
 constexpr std::array kClassicTexts{
@@ -35,19 +42,58 @@
     ClassicText{err::ElementNotFound, "Element not found"},
     ClassicText{err::KeyNotUnique, "Key is not unique in collection"},
 };
+
+// No code of the form 0x8004xxxx belongs here, not even the one for an unregistered class
+// (0x80040154): ObjectErrorBase starts that range, and objects number their own errors in it.
+constexpr std::array kAutomationCodes{
+    AutomationCode{0x80004002u, err::TypeMismatch},         // E_NOINTERFACE
+    AutomationCode{0x80020003u, err::NotSupported},         // DISP_E_MEMBERNOTFOUND
+    AutomationCode{0x80020005u, err::TypeMismatch},         // DISP_E_TYPEMISMATCH
+    AutomationCode{0x80020006u, err::NotSupported},         // DISP_E_UNKNOWNNAME
+    AutomationCode{0x8002000Au, err::Overflow},             // DISP_E_OVERFLOW
+    AutomationCode{0x8002000Bu, err::SubscriptOutOfRange},  // DISP_E_BADINDEX
+    AutomationCode{0x8002000Eu, err::WrongArgumentCount},   // DISP_E_BADPARAMCOUNT
+    AutomationCode{0x8002000Fu, err::ArgumentNotOptional},  // DISP_E_PARAMNOTOPTIONAL
+    AutomationCode{0x8007000Eu, err::OutOfMemory},          // E_OUTOFMEMORY
+    AutomationCode{0x80070057u, err::InvalidArgument},      // E_INVALIDARG
+};
+
+// The classic number behind a failure code. Any other number comes back as it is.
+constexpr int32_t ClassicNumber(int32_t number) {
+    const auto code = static_cast<uint32_t>(number);
+    // 0x800A in the upper half marks a wrapped classic number, which is the lower half.
+    if ((code & 0xFFFF0000u) == 0x800A0000u) return static_cast<int32_t>(code & 0xFFFFu);
+    for (const auto& entry : kAutomationCodes)
+        if (entry.code == code) return entry.number;
+    return number;
+}
+
+// Scans the table from the top; null for a number without an entry.
+constexpr const char* FindText(int32_t number) {
+    for (const auto& entry : kClassicTexts)
+        if (entry.number == number) return entry.text;
+    return nullptr;
+}
+
+constexpr bool EveryCodeHasText() {
+    for (const auto& entry : kAutomationCodes)
+        if (FindText(entry.number) == nullptr) return false;
+    return true;
+}
+static_assert(EveryCodeHasText(), "an automation code leads to a number without a classic text");
 }  // namespace
 
 Error::Error(int32_t number, std::string source, std::string description)
     : m_number(number), m_source(std::move(source)), m_description(std::move(description)) {}
 
-// Scans the table from the top. A number without an entry, such as one built on ObjectErrorBase,
-// gets the general text instead of failing.
+// Looks up the classic number behind the given one. A number without an entry, such as one built
+// on ObjectErrorBase, gets the general text instead of failing.
 std::string Error::ClassicDescription(int32_t number) {
-    for (const auto& entry : kClassicTexts)
-        if (entry.number == number) return entry.text;
+    if (const char* text = FindText(ClassicNumber(number))) return text;
     return "Application-defined or object-defined error";
 }
 
+// The error keeps the number as given, even a failure code: only the text goes by the classic one.
 Error Error::Runtime(int32_t number, std::string source) {
     return Error(number, std::move(source), ClassicDescription(number));
 }
